The spreadsheet tests lean heavily on integer columns: the dialogs that `sheet_of` builds hold nothing else, one mismatched reader is tried against an integer column, and the write-back is refused for an integer column only. A fault in the handling of real, double or text columns could go unnoticed. Please extend the tests so that every element reader is tried against integer, real, double and text columns and a column without data, the write-back is refused outside the array for each type, real and text columns are laid out, and real, double and text cells are edited in a running dialog.

The helper `sheet_of` binds its columns with `set_spreadsheet_item_i`, so every dialog built through it shows integer arrays. Real, double and text columns reach their arrays through other setters, and the grid has to tell them apart by the type code in `bound_length`. A test that runs an integer sheet says nothing about whether an edited real or text cell arrives in its own array.

The check on readers of the wrong type is equally narrow. It calls `ts_get_element_r` on the integer column `ci`, expects false and expects `r` to stay at -7. That is one pair out of the twelve mismatched pairs that four readers and four column types give. If the integer reader accepted a real column, it would hand the bits of a float to the caller as an integer, and this check would still pass.

The header promises more than that: a reader given a row outside the array, a column without data or a column of another type returns false and leaves the value as it was. So I can state the expectation for the whole table without guessing. I replace the single pair with a loop over five columns, namely integer, real, double, text and one that is never bound, and call all four readers on each. The old pair remains in the table, so no check is lost.

Row 1 is the right row for this loop, because it exists in each of the four bound arrays. A refusal there can come only from the type, whereas row 0 or row 4 would be refused for the row and would prove nothing about the type. For the real column, only `ts_get_element_r` returns true and gives 1.5. The integer and double destinations keep -7, and the character buffer keeps its four x characters. For the unbound column, all four destinations keep their preset values.

The unbound item is created with `dialog_t unbound{}`. The braces make sure that its fields start from defined values, so the test doesn't depend on whatever the stack held before. The buffer for the text reader has four characters, the length of the elements, because this loop is about types and not about padding.

The write-back part uses `state` and `cell_row` on an item copied from `ci`. It ends with a successful write of 99 into row 2, so `ints` becomes 10, 99, 30. After that I put copies of the real, double and text columns into the same item and repeat the refusal for rows 0 and 4. Each call has to return false and set `stat`. Comparing the three arrays afterwards shows that nothing was written, which the return value alone would not prove.

I don't add a direct successful `UpdateSpreadsheet` call for the other types. For the integer column the value travels in `state`, and which item fields carry a real, a double or a text would still have to be checked. A running dialog fills those fields itself, so editing a cell covers the accepted write in the way a user causes it, without tying the test to that detail.

For the dialogs I considered making `sheet_of` generic over the column type. It takes a vector of integer vectors and a list of kinds, and its existing callers rely on that signature, so widening it would complicate each of them for the sake of one test. A second small helper, `sheet_with`, takes a column that is already set up and puts it between the spreadsheet item and an OK button. It passes the same flag, 0x20000000, so that the grid takes the focus.

The editing test gives each type a sheet of its own rather than placing three columns side by side. A failure then points at one type, and the different column widths can't bring scrolling into the result. Each sheet is run twice. The first run types into the cell, presses Escape and then Return on the button, so the dialog returns 1 and the row stays 1. The second run accepts with Return and closes, so the dialog returns 2 and the row is 2.

The order of the two runs matters, because both work on the same arrays. The Escape pass has to leave the reals at 1.5 and 3.5, and the comparison right after it shows that before the Return pass changes anything. Typing 2.5x into the real cell should give 2.5, since the letter breaks the number and is taken back. The double takes 0.125. All these values are exact in binary, so plain equality is safe.

For the text cell I type two characters over an element of four. The expected array content is xy with two blanks, followed by the untouched second element. This also pins down that the element still ends in blanks and that no part of the old text remains. I compare the concatenated characters, so a wrong blank shows in the failure message.

The layout test gets a sheet with a text column of eleven elements and a real column of two, with no button after them. The row count should be 11, the column count 2 and the row height 12, which is the first column's default height. Only the grid itself enters the template, so `controls` is 1. The summary at the top of the tests mentions the readers' row check only, so it also has to name the type check and the other column types. The toolkit itself doesn't change.

@@ -3,7 +3,8 @@
 // static column), the cell editor (Escape discards, Return writes into the
 // caller's array), the grid as painted (page sizes, row numbers, a fixed
 // column, the selection outline, a logical column), the scroll procedure's
-// codes and the element readers' row check.
+// codes, the element readers' row and type checks, and real, double and text
+// columns laid out, refused and edited like integer ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,16 @@
     set_spreadsheet_item_i(items[k + 1], columns[k], a);
   }
   set_dialog_item(items.back(), {.kind = DLG_OK});
+  return items;
+}
+
+// A spreadsheet of the one column given, of any type, then OK; the grid takes
+// the focus. The column stays bound to the caller's array.
+std::vector<dialog_t> sheet_with(const dialog_t& column) {
+  std::vector<dialog_t> items(3);
+  set_spreadsheet_parameters(items[0], {.flags = 0x20000000u});
+  items[1] = column;
+  set_dialog_item(items[2], {.kind = DLG_OK});
   return items;
 }
 
@@ -194,10 +205,27 @@
     EXPECT_EQ(d, k.d);
     EXPECT_EQ(std::string(c, 6), k.c);
   }
-  // A reader of another type reads nothing either.
-  float r = -7;
-  EXPECT_FALSE(ts::ts_get_element_r(ci, 1, r));
-  EXPECT_EQ(r, -7);
+  // A reader of another type reads nothing either, nor does any reader of a column without data.
+  // Row 1 exists in all four arrays, so there only the type can be the reason for a refusal.
+  dialog_t unbound{};
+  struct Column { const char* name; const dialog_t& item; char type; };
+  for (const Column& k : {Column{"integer", ci, 'i'}, Column{"real", cr, 'r'}, Column{"double", cd, 'd'},
+                          Column{"text", cc, 'c'}, Column{"no data", unbound, '-'}}) {
+    SCOPED_TRACE(k.name);
+    std::int32_t i = -7;
+    float r = -7;
+    double d = -7;
+    char c[4];
+    std::memset(c, 'x', sizeof c);
+    EXPECT_EQ(ts::ts_get_element_i(k.item, 1, i), k.type == 'i');
+    EXPECT_EQ(ts::ts_get_element_r(k.item, 1, r), k.type == 'r');
+    EXPECT_EQ(ts::ts_get_element_d(k.item, 1, d), k.type == 'd');
+    EXPECT_EQ(ts::ts_get_element_c(k.item, 1, c), k.type == 'c');
+    EXPECT_EQ(i, k.type == 'i' ? 10 : -7);
+    EXPECT_EQ(r, k.type == 'r' ? 1.5f : -7.0f);
+    EXPECT_EQ(d, k.type == 'd' ? 0.25 : -7.0);
+    EXPECT_EQ(std::string(c, 4), std::string(k.type == 'c' ? "ab  " : "xxxx"));
+  }
 
   // The write-back refuses a row outside the array and writes nothing.
   std::vector<dialog_t> items{ci};
@@ -213,6 +241,19 @@
   items[0].cell_row = 2;
   EXPECT_TRUE(ts::UpdateSpreadsheet(items, 0));
   EXPECT_EQ(ints, (std::array<std::int32_t, 3>{10, 99, 30}));
+  // The other types refuse the same rows.
+  for (const dialog_t& column : {cr, cd, cc}) {
+    items[0] = column;
+    for (int row : {0, 4}) {
+      items[0].cell_row = row;
+      int stat = 0;
+      EXPECT_FALSE(ts::UpdateSpreadsheet(items, 0, &stat));
+      EXPECT_NE(stat, 0);
+    }
+  }
+  EXPECT_EQ(reals, (std::array<float, 3>{1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(doubles, (std::array<double, 3>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(texts[0].str() + texts[1].str() + texts[2].str(), "ab  cd  ef  ");
 }
 
 // The two columns differ in length and only the first has a height, so the results show where each
@@ -241,6 +282,19 @@
   EXPECT_EQ(items[3].y, 131);
   EXPECT_TRUE(items[0].callback);
 
+  // Text and real columns are counted too; the row height is the first one's default.
+  std::array<Ftext<3>, 11> names{};
+  std::array<float, 2> reals{};
+  std::vector<dialog_t> others(3);
+  set_spreadsheet_parameters(others[0]);
+  set_spreadsheet_item_c<3>(others[1], names);
+  set_spreadsheet_item_r(others[2], reals);
+  EXPECT_EQ(layout_dialog(others, &stat).controls, 1);
+  EXPECT_EQ(stat, 0);
+  EXPECT_EQ(others[0].state, 2);
+  EXPECT_EQ(others[0].bound_count, 11);
+  EXPECT_EQ(others[0].int_min, 12);
+
   // A column without its spreadsheet before it is refused by position.
   std::vector<dialog_t> lone(2);
   set_dialog_item(lone[0], {.kind = DLG_OK});
@@ -321,6 +375,39 @@
     EXPECT_EQ(data[0], c.data);
     EXPECT_EQ(ts::sheet_current_row(items[0]), c.end_row);
   }
+}
+
+TEST_F(Spreadsheet, CellEditorOfTheOtherTypes) {
+  std::array<float, 2> reals{1.5f, 3.5f};
+  std::array<double, 2> doubles{0.25, 0.75};
+  std::array<Ftext<4>, 2> texts{Ftext<4>("ab"), Ftext<4>("cd")};
+  dialog_t cr, cd, cc;
+  set_spreadsheet_item_r(cr, reals);
+  set_spreadsheet_item_d(cd, doubles);
+  set_spreadsheet_item_c<4>(cc, texts);
+  // Each type has a sheet of its own, and its first cell is edited.
+  const auto edit_each = [&](const std::vector<std::string>& ending, std::intptr_t result, int end_row) {
+    struct Case { const char* name; const dialog_t& column; const char* typed; };
+    for (const Case& c : {Case{"real, the letter refused", cr, "2.5x"}, Case{"double", cd, "0.125"},
+                          Case{"text", cc, "xy"}}) {
+      SCOPED_TRACE(c.name);
+      std::vector<dialog_t> items = sheet_with(c.column);
+      std::vector<std::string> script{"key F2", std::string("type ") + c.typed};
+      script.insert(script.end(), ending.begin(), ending.end());
+      answer(script);
+      EXPECT_EQ(dialog_box(items, {.title = "Sheet"}), result);
+      EXPECT_EQ(ts::sheet_current_row(items[0]), end_row);
+    }
+  };
+  // Escape comes first, while the arrays still hold their first values.
+  edit_each({"key Escape", "key Return"}, 1, 1);
+  EXPECT_EQ(reals, (std::array<float, 2>{1.5f, 3.5f}));
+  EXPECT_EQ(doubles, (std::array<double, 2>{0.25, 0.75}));
+  EXPECT_EQ(texts[0].str() + texts[1].str(), "ab  cd  ");
+  edit_each({"key Return", "close"}, 2, 2);
+  EXPECT_EQ(reals, (std::array<float, 2>{2.5f, 3.5f}));
+  EXPECT_EQ(doubles, (std::array<double, 2>{0.125, 0.75}));
+  EXPECT_EQ(texts[0].str() + texts[1].str(), "xy  cd  ");
 }
 
 TEST_F(Spreadsheet, NotificationsReachTheCaller) {
